The activation plan tests leave parts of the rule unchecked. They never show that every weekday has its own place in the day mask, nor that a chosen day runs from its first minute to its last. For the plan that switches a trigger off inside a window, the end minutes and windows running over midnight go untested. No wireless trigger marked inactive is asked about either. Please cover these cases, including both ends of an overnight window and how triggers follow the plan into the next day. An off-by-one there would silence alarms unnoticed.

The plan tests set the simulated clock and then ask whether a plan holds. Two masks are named in the table test: everyDay, which is 127, and mondayOnly, which is 2. The rows around plans 2, 4 and 5 use the 5th and the 6th of January 2026, a Monday and a Tuesday. This proves that bit 1 is Monday and not Tuesday, but it says little about the other days.

The contract in the header for plans is wider than that: bit 0 is Sunday, bit 6 is Saturday, and both ends of the window are included. If Saturday or Sunday were mapped to the wrong bit, 127 would hide it because it has all seven bits set, and mondayOnly would not touch it. Such a fault matters in practice, since weekend masks are an ordinary choice for an alarm.

The second gap is plan 5. Its nearby rows check Tuesday noon, Monday at 8:59 and Monday noon against a window of 9:00 to 17:00. None of these is an end minute. If the rule treated plan 5 as active at exactly 9:00 or 17:00, those three rows would still give true, true and false. The table's comment says that plan 5 expects the reverse of plan 3, so the end minutes should be asked for directly.

The same holds for a window that runs over midnight. For 22:00 to 6:00, plan 3 is asked at 23:30, 5:59 and 12:00, so a rule that dropped the minute 22:00 or the minute 6:00 would pass. I want four more rows there: 21:59 is false, 22:00 is true, 6:00 is true and 6:01 is false. Plan 5 gets the mirrored answers for the same window, plus 23:30 and noon, and also the 0 to 0 window, which covers just the minute at midnight.

For the window ends, the existing table is the right home. Each case is a row with a plan, a mask, two times and an expected answer, and the failure text already has the plan, the mask and the clock. The weekday check is different, because it is a full crossing of seven days with seven single-bit masks. Written as rows it would swamp the table and hide a wrong entry, so I prefer a loop in a test of its own.

That loop starts on the 4th of January 2026, which is a Sunday because the 5th is a Monday, and ends on Saturday the 10th. For each day it asks at minute 0, at noon and at minute 1439, which is 23:59. The first and last minutes are there because a plan for the whole day should change exactly at midnight, and a check at noon alone would not notice a day that starts late or ends early.

Take mask 64 on Saturday the 10th as an example. Its bit index is 6 and the day index is 6, so the day is chosen. At 0:00 the test expects plan 2 to be true and plan 4 to be false. With a window of 8:00 to 17:00, it expects plan 3 to be false and plan 5 to be true at that minute. At noon plan 3 becomes true and plan 5 false, while plans 2 and 4 keep their answers. On Friday the 9th the same mask is not chosen, so plans 2 and 3 are false and plans 4 and 5 are true at all three times.

Expected values inside a loop can easily repeat the logic under test. Here they stay simple: the day is chosen when the bit index equals the day index, and the window holds only at noon. The dates are written out from a known Sunday and do not come from a weekday function, so the test does not borrow the calculation it is checking. A trace naming the day, the minute and the bit makes a failure readable.

One case I leave out on purpose is an overnight window with only some days chosen. The contract does not spell out whether 5:59 on Tuesday belongs to Monday's window, and a test would then fix an answer that I only guess. The overnight rows therefore use everyDay, where that question does not arise. The 9:00 to 17:00 rows keep mondayOnly and stay on Monday, so only the minute decides.

In the trigger test, the wireless side has two records, and the second is active under plan 1. None of them tests the flag itself: a version of IsWirelessActive that ignored Active would give the same two answers. A third record with "N" and plan 1 closes this, since that plan always holds and only the flag can keep the trigger off. The table has to grow to three records for it, and indices 0 and 1 keep their meaning.

The same test ends at 18:00 on Monday with the first alarm off. Moving the clock to Tuesday noon without touching any record shows that the answer is worked out afresh. The alarm, which has all days and a window of 8:00 to 17:00, is active again. The first wireless trigger, kept off on Mondays by plan 4 and mask 2, becomes active, and both records marked "N" stay off. This also ties the day mask to a real record and not just to the bare rule.

I do not set a time window on a wireless record. The test sets FromHour and ToHour on alarms only, and whether the wireless record uses the same field names still has to be checked, so I stay with the fields already used there. The opening comment of the file counts two plan tests, one direct and one through the tables, so it has to describe three. All the existing expectations remain, and the program itself needs no change, because the new answers follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks at which minutes an activation plan lets a trigger act, and what the nightly maintenance
  * does on a master and on a standby. The plan tests set the simulated clock first, since the
- * answer depends on the current day and time; one asks the plan rule directly, the other goes
- * through the global alarm and wireless tables. The nightly tests set global state, run the
+ * answer depends on the current day and time; two ask the plan rule directly, one with a table of
+ * chosen cases and one over a whole week, and the third goes through the global alarm and
+ * wireless tables. The nightly tests set global state, run the
  * maintenance, then look at a hook's counter, the voice table or the partner's folder.
  */
 #include "queue/plans.h"
@@ -47,8 +48,9 @@
   const uint8_t everyDay = 127, mondayOnly = 2;
   // Plan 3 expects a window with both end minutes inside: 17:00:42 still counts, 17:01 does not. A
   // start later than the end runs over midnight, so 22:00 to 6:00 holds at 23:30 and 5:59; 0 to 0
-  // is the one minute at midnight. Plan 5 expects the reverse, including the whole of a day not
-  // chosen. Plans 2 and 4 go by the day alone.
+  // is the one minute at midnight. Plan 5 expects the reverse: off in both end minutes and on in
+  // the minutes just outside them, over midnight too, and on for the whole of a day not chosen.
+  // Plans 2 and 4 go by the day alone.
   struct Case {
     uint8_t plan, days;
     double from, to;
@@ -61,6 +63,10 @@
       {3, everyDay, TimeOfDay(8, 0), TimeOfDay(17, 0), 5, 7, 59, false},
       {3, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 23, 30, true},
       {3, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 5, 59, true},
+      {3, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 21, 59, false},
+      {3, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 22, 0, true},
+      {3, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 6, 0, true},
+      {3, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 6, 1, false},
       {3, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 12, 0, false},
       {3, everyDay, 0, 0, 5, 0, 0, true},
       {3, everyDay, 0, 0, 5, 0, 1, false},
@@ -68,6 +74,17 @@
       {5, mondayOnly, TimeOfDay(9, 0), TimeOfDay(17, 0), 6, 12, 0, true},
       {5, mondayOnly, TimeOfDay(9, 0), TimeOfDay(17, 0), 5, 8, 59, true},
       {5, mondayOnly, TimeOfDay(9, 0), TimeOfDay(17, 0), 5, 12, 0, false},
+      {5, mondayOnly, TimeOfDay(9, 0), TimeOfDay(17, 0), 5, 9, 0, false},
+      {5, mondayOnly, TimeOfDay(9, 0), TimeOfDay(17, 0), 5, 17, 0, false},
+      {5, mondayOnly, TimeOfDay(9, 0), TimeOfDay(17, 0), 5, 17, 1, true},
+      {5, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 21, 59, true},
+      {5, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 22, 0, false},
+      {5, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 23, 30, false},
+      {5, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 6, 0, false},
+      {5, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 6, 1, true},
+      {5, everyDay, TimeOfDay(22, 0), TimeOfDay(6, 0), 5, 12, 0, true},
+      {5, everyDay, 0, 0, 5, 0, 0, false},
+      {5, everyDay, 0, 0, 5, 0, 1, true},
       {2, mondayOnly, 0, 0, 5, 12, 0, true},
       {2, mondayOnly, 0, 0, 6, 12, 0, false},
       {4, everyDay, 0, 0, 5, 12, 0, false},
@@ -83,10 +100,32 @@
   }
 }
 
+TEST_F(Plans, EachMaskBitIsOneDayFromMidnightToMidnight) {
+  // Bit 0 is Sunday the 4th and bit 6 Saturday the 10th, so a mask of one bit chooses one day of
+  // this week. The first and the last minute belong to that day just as noon does.
+  const int noon = 12 * 60, lastMinute = 23 * 60 + 59;
+  for (int today = 0; today < 7; ++today) {
+    for (int minute : {0, noon, lastMinute}) {
+      At(4 + today, minute / 60, minute % 60);
+      for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " on the " << 4 + today << " at minute " << minute);
+        const uint8_t days = static_cast<uint8_t>(1 << bit);
+        const bool chosen = bit == today;
+        EXPECT_EQ(IsPlanActive(kPlanActiveAllDay, days, 0, 0), chosen);
+        EXPECT_EQ(IsPlanActive(kPlanNotActiveAllDay, days, 0, 0), !chosen);
+        // Of the three minutes only noon lies between 8:00 and 17:00.
+        const bool inWindow = chosen && minute == noon;
+        EXPECT_EQ(IsPlanActive(kPlanActiveDaysAndHours, days, TimeOfDay(8, 0), TimeOfDay(17, 0)), inWindow);
+        EXPECT_EQ(IsPlanActive(kPlanNotActiveDaysAndHours, days, TimeOfDay(8, 0), TimeOfDay(17, 0)), !inWindow);
+      }
+    }
+  }
+}
+
 TEST_F(Plans, TriggersNeedTheirActiveFlagAndTheirPlan) {
   At(5, 12, 0);
   gAlarmPoints.assign(2, AlarmPointRecord{});
-  gWirelessMessages.assign(2, WirelessTriggerRecord{});
+  gWirelessMessages.assign(3, WirelessTriggerRecord{});
   auto setAlarm = [](AlarmPointRecord& a, const char* active, uint8_t plan) {
     a.Active = active;
     a.ActivationPlan = plan;
@@ -102,13 +141,25 @@
   gWirelessMessages[0].ActiveDays = 2;  // not on Mondays
   gWirelessMessages[1].Active = "Y";
   gWirelessMessages[1].ActivationPlan = 1;
+  // As with the second alarm, only the "N" can keep this trigger off.
+  gWirelessMessages[2].Active = "N";
+  gWirelessMessages[2].ActivationPlan = 1;
   EXPECT_TRUE(IsAlarmActive(0));
   EXPECT_FALSE(IsAlarmActive(1));
   EXPECT_FALSE(IsWirelessActive(0));
   EXPECT_TRUE(IsWirelessActive(1));
+  EXPECT_FALSE(IsWirelessActive(2));
   // One hour past the window's end, with the flag still "Y", so the plan alone decides.
   At(5, 18, 0);
   EXPECT_FALSE(IsAlarmActive(0));
+  // Tuesday noon with the same records: the alarm is inside its window again, the trigger kept off
+  // on Mondays may act, and those marked "N" stay off.
+  At(6, 12, 0);
+  EXPECT_TRUE(IsAlarmActive(0));
+  EXPECT_FALSE(IsAlarmActive(1));
+  EXPECT_TRUE(IsWirelessActive(0));
+  EXPECT_TRUE(IsWirelessActive(1));
+  EXPECT_FALSE(IsWirelessActive(2));
 }
 
 class Nightly : public RuntimeTest {
